The day benchmarks vary only the number of users, while every cart keeps two items of each kind. Their figures therefore cannot separate what a user costs from what an item in a cart costs, even though reading a day's total copies each cart. We want the day's total cost, and the direct sum it is compared with, also measured on a fixed number of users whose carts grow, with time per item and allocations reported and a linear fit over the cart size. The existing benchmarks should keep their names, sizes and counters so that earlier figures stay comparable.

The day benchmarks have one axis. `DayTotalCost`, `DayReport` and `DirectSumBaseline` are registered with a range from 1 to 100000, and in the baseline that argument is the number of users. The cart shape comes from `itemsPerKind`, which is the constant 2. Whatever the argument, a baseline cart holds six costs.

This hides the question these benchmarks are best placed to answer. `Usercollection` documents that each total reads a fresh copy of every user's cart, so part of the time should depend on the number of items copied and part on the number of users. With six items per user at every size, both parts grow together, and a figure per user is a blend of the two. Growing the carts while the number of users stays fixed separates them.

The direct way would be a second argument on the existing benchmarks, but I prefer not to do that. It would turn a name such as `DayTotalCost/1000` into one with two numbers, which breaks comparison with earlier results. It would also spoil the linear fit: `timeOn` passes `state.range(0)` to `SetComplexityN`, so several cart sizes would share one N while having very different times. Two separate benchmarks, `DayTotalCostByCart` and `DirectSumByCart`, avoid both problems, because their single argument is the number of items of each kind and is therefore the right N.

The baseline needs the same axis, otherwise the new day figures have no floor beside them. Its setup and loop move into `sumDirectly`, which takes the number of users and the items per kind. `DirectSumBaseline` calls it with `state.range(0)` and `itemsPerKind` and then calls `perUser` as before, so its data and counters do not change. `DirectSumByCart` calls it with `cartSweepUsers`, which is 100, and `state.range(0)`. The allocation snapshot is still taken inside the shared function, after the vectors are built, so setup stays out of the count.

Two inputs show the difference. At present `DirectSumBaseline/1000` builds 1000 carts of six costs, 6000 in all, and each cart sums to 28.0. No argument can make a cart longer. After the change that run is the same, while `DirectSumByCart/10` builds 100 carts of 30 costs, 3000 in all. Each of those carts sums to 80 for the main dishes, 80 for the snacks and 20 for the drinks, so the total is 18000. `benchmarkDay` uses the same costs, and the surcharges are 3.0, 2.0 and 1.0, so `DayTotalCostByCart/10` should arrive at the same total.

Time per user is the wrong unit when the number of users never moves, so the new benchmarks report `items` and `ns_per_item` through a new helper, `perItem`. It multiplies three kinds by 100 users and by the argument, which gives 300 items at argument 1 and 300000 at argument 1000. The product is computed in `double`, like the other counter values. If `ns_per_item` falls as carts grow, the difference is the fixed cost of the 100 users being spread over more items.

I stop the range at 1000 items of each kind. Its 300000 items are half of the 600000 that the largest existing day already holds, so setup and memory should remain within what the program handles today. Starting at 1 keeps the case where the cost per user weighs most. Two comments also need care: the one on `itemsPerKind` must say that it applies where the argument is the number of users, and the one above `SetComplexityN` in `timeOn` must include the cart size.

No timing is worth asserting here. What should be checked is that the existing benchmarks keep their names and counters, that the new ones appear at 1, 10, 100 and 1000, and that `DirectSumByCart` reports zero allocations, since its timed loop only reads vectors that already exist. For `DayTotalCostByCart` I expect allocations to rise with the cart size, because of the copies, but the exact count depends on how the lists and strings allocate and still has to be measured.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Items of each kind per user. It is passed to benchmarkDay and also shapes the baseline's carts,
-// three costs per item, six per cart.
+// Users of the day in the benchmarks whose argument is the cart size, so that only the carts grow.
+constexpr int cartSweepUsers = 100;
+
+// Items of each kind per user where the argument is the number of users. It is passed to
+// benchmarkDay and also shapes the baseline's carts, three costs per item, six per cart.
 constexpr int itemsPerKind = 2;
 
 // Counts the allocations of the timed loop only, per iteration.
@@ -57,7 +60,7 @@
         operation(subject);
     }
     allocations.report(state);
-    // Records N so the oN complexity fit can use the list or day size.
+    // Records N so the oN complexity fit can use the list, day or cart size.
     state.SetComplexityN(state.range(0));
 }
 
@@ -120,11 +123,10 @@
 
 // The same cost total, summed straight from plain vectors: the floor that
 // the day's value semantics are measured against.
-void DirectSumBaseline(benchmark::State& state) {
-    const auto users = static_cast<std::size_t>(state.range(0));
+void sumDirectly(benchmark::State& state, std::size_t users, int perKind) {
     std::vector<std::vector<double>> costs(users);
     for (auto& cart : costs) {
-        for (int item = 0; item < itemsPerKind; ++item) {
+        for (int item = 0; item < perKind; ++item) {
             // Each item adds 8.0, 3.5 plus the item's index, and 2.0. With two items a cart is 8,
             // 3.5, 2, 8, 4.5, 2, summing to 28.0.
             cart.insert(cart.end(), {5.0 + 3.0, 1.5 + item + 2.0, 1.0 + 1.0});
@@ -144,7 +146,33 @@
         benchmark::DoNotOptimize(total);
     }
     allocations.report(state);
+}
+
+void DirectSumBaseline(benchmark::State& state) {
+    sumDirectly(state, static_cast<std::size_t>(state.range(0)), itemsPerKind);
     perUser(state);
+}
+
+// Reports time per item for a day of cartSweepUsers users, each with state.range(0) items of each
+// of the three kinds. An argument of 10 makes 3000 items.
+void perItem(benchmark::State& state) {
+    const double items = 3.0 * cartSweepUsers * static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["items"] = items;
+    state.counters["ns_per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void DayTotalCostByCart(benchmark::State& state) {
+    Usercollection day = benchmarkDay(cartSweepUsers, static_cast<int>(state.range(0)));
+    timeOn(state, day,
+           [](Usercollection& held) { benchmark::DoNotOptimize(held.getTotalCost()); });
+    perItem(state);
+}
+
+void DirectSumByCart(benchmark::State& state) {
+    sumDirectly(state, cartSweepUsers, static_cast<int>(state.range(0)));
+    perItem(state);
 }
 
 }  // namespace
@@ -159,6 +187,9 @@
 BENCHMARK(DayTotalCost)->RangeMultiplier(10)->Range(1, 100000)->Complexity(benchmark::oN);
 BENCHMARK(DayReport)->RangeMultiplier(10)->Range(1, 100000)->Complexity(benchmark::oN);
 BENCHMARK(DirectSumBaseline)->RangeMultiplier(10)->Range(1, 100000)->Complexity(benchmark::oN);
+// Here the argument is the items of each kind per cart; the number of users is fixed.
+BENCHMARK(DayTotalCostByCart)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK(DirectSumByCart)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
